When the simulated boot loader refuses a loader's flash addresses, it does not say which address was wrong. An erase frame whose first address is above its last gets a bad-command reply but no protocol error. A record that runs past the flash, lies outside the erased sectors or overwrites programmed flash fails with only its ordinal. Please report the reversed erase range as a protocol error with both addresses, and have those three failures give the record's size and address, plus the first offending byte for the last two. Replies and existing wording should stay, with the details appended.

The simulated unit exists so that someone writing a loader can find out what the loader did wrong. For flash addresses it falls short in two ways. In onEraseFrame, the branch for first > last sends kBadCommand and calls backToGreeting, and it reports nothing. In programRecord, the three refusals pass failTransfer a text built from recordName(ordinal) and a fixed phrase, so the ordinal is the only number in it. To find the address, the reader has to take the frames apart by hand.

The reversed range is the clearer gap. The breach log is meant to hold what a loader sends that a real unit would not take, and an erase frame with its addresses the wrong way round is exactly that. For a frame asking for 0x00080000 to 0x00000000, the present branch answers kBadCommand and the log gains no entry from it. With the change, the same frame also yields a protocol error whose text is "erase frame whose first address 0x00080000 is above its last address 0x00000000", together with the frame's bytes.

I put that breach call before the send and before backToGreeting. The report carries the state, and backToGreeting moves the unit to Greeting, so reporting afterwards would name a state in which the frame did not arrive. I don't add a Failed event here. The unit only refuses the command and greets again, so the loader may still carry on, and a failure event could make the surrounding program treat the refusal as the end of the transfer.

For the records, the useful facts are where the record was to go and which byte the flash objected to. The target is the right address to print, rather than addressField, because in record mode the record goes to writePosition_ and the frame's field is not a flash address. Outside record mode the two are equal, so printing target is correct in both modes.

The first offending byte takes a little more work, because program returns only a WriteResult. I can still find the byte from this side: FlashMemory offers isErased and isProgrammed for single addresses, and its program is documented as all or nothing, so a refusal leaves the flash as it was and a search afterwards sees the same state. Having program return the address would be neater, but that alters the interface of another class for the sake of a message. The search covers at most one record and runs only when a transfer is already failing, so its cost does not matter.

Suppose the unit has erased everything up to 0x0007FFFF and a record with 8 data bytes arrives for 0x0007FFFC as record 3. Today the event says "record 3 lies outside the erased sectors", although half of the record is inside them. With the change it continues with ": 8 bytes at 0x0007FFFC, first byte not erased at 0x00080000", which shows that the record crosses the end of the erase. Likewise, if 0x00070000 onwards is already programmed and 16 bytes arrive for 0x0006FFF8, the overwrite text ends with "first programmed byte at 0x00070000".

The record that runs past the flash is a different case, because its last address does not fit in 32 bits. Four bytes at 0xFFFFFFFE give 0x100000001, and truncating that for display would produce a misleading low address. There I print only the size and the start, as in "4 bytes at 0xFFFFFFFE", and the overrun follows from those two. No search is needed, since this check comes before the flash is asked at all.

The search itself needs care at the top of the address space. A record may legitimately end at 0xFFFFFFFF, and a loop running while address <= last would never finish there, because the 32-bit counter wraps to 0. I therefore stop at last and return it when no earlier address matches. For a refused record some byte in the range must be at fault, so if none of the earlier ones is, it is the last one.

I append the new details after a colon and keep the existing phrases intact, so anything that looks for "lies outside the erased sectors" within the text still finds it. An exact comparison of the whole text would notice the difference, and so would a check expecting a reversed erase to leave the breach log empty; both are differences the task asks for. The reply bytes stay the same: kFail for the three records and kBadCommand for the erase. All addresses are written as eight hex digits, so they line up when several reports are read together.

Tests should pin down the reversed erase first: one protocol error naming both addresses, with kBadCommand still sent. After that I want a record straddling the end of the erased sectors, where the offending byte differs from the start of the record, and an overlapping record where the same holds. A record starting at 0xFFFFFFFE with four bytes completes the set.

@@ -6,7 +6,8 @@
  * programmed into flash_ and kept in taken_ so they can be taken back, recognised when resent and
  * counted. Replies are queued with send() at times that model erase and programming delays, and
  * bytes arriving during those delays are lost. Faults from the FaultPlan divert the normal path,
- * and TransferEvents report completion, failure or unplugging.
+ * and TransferEvents report completion, failure or unplugging; for a record the flash refuses,
+ * the failure gives the flash addresses involved.
  */
 #include "boot_loader.h"
 
@@ -41,6 +42,28 @@
 }
 
 std::string recordName(std::uint32_t ordinal) { return "record " + std::to_string(ordinal); }
+
+// Flash addresses in reports are eight hex digits: 0x70010 gives "0x00070010".
+std::string hexAddress(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Where a refused record was to go, e.g. "1980 bytes at 0x00070010".
+std::string placement(std::uint32_t target, std::size_t size) {
+    return std::to_string(size) + " bytes at " + hexAddress(target);
+}
+
+// The first address of [first, last] that matches, or last when none before it does. Stopping at
+// last keeps the search from wrapping round when last is 0xFFFFFFFF.
+template <typename Predicate>
+std::uint32_t firstAddressWhere(std::uint32_t first, std::uint32_t last, Predicate matches) {
+    std::uint32_t address = first;
+    while (address < last && !matches(address)) ++address;
+    return address;
+}
 
 }  // namespace
 
@@ -316,9 +339,13 @@
         failTransfer(kFail, "erase failed (fail-erase)", now);
         return;
     }
-    // A reversed range is answered as a bad command and sends the loader back to Greeting; nothing
-    // is erased.
+    // A reversed range is a protocol error, answered as a bad command; it sends the loader back to
+    // Greeting and nothing is erased. It is reported first, while the state is still the one the
+    // frame arrived in.
     if (first > last) {
+        breach("erase frame whose first address " + hexAddress(first) +
+                   " is above its last address " + hexAddress(last),
+               frames_.frameBytes());
         send(kBadCommand, now);
         backToGreeting(now);
         return;
@@ -410,19 +437,39 @@
     // target 0xFFFFFFFE with four bytes gives 0x100000001.
     const std::uint64_t last = std::uint64_t{target} + data.size() - 1;
     if (last > 0xFFFFFFFFu) {
-        failTransfer(kFail, recordName(ordinal) + " runs past the flash", now);
+        failTransfer(kFail,
+                     recordName(ordinal) + " runs past the flash: " +
+                         placement(target, data.size()),
+                     now);
         return;
     }
     // Without an erase frame the unit erases each sector as the records reach it.
     if (mode_ == UploadMode::Record || greetsWithRecWait())
         flash_.ensureErased(target, static_cast<std::uint32_t>(last));
     switch (flash_.program(target, data)) {
-        case FlashMemory::WriteResult::NotErased:
-            failTransfer(kFail, recordName(ordinal) + " lies outside the erased sectors", now);
-            return;
-        case FlashMemory::WriteResult::AlreadyProgrammed:
-            failTransfer(kFail, recordName(ordinal) + " overwrites programmed flash", now);
-            return;
+        // A refused record left the flash as it was, so the byte at fault can still be found.
+        case FlashMemory::WriteResult::NotErased: {
+            const std::uint32_t notErased = firstAddressWhere(
+                target, static_cast<std::uint32_t>(last),
+                [this](std::uint32_t address) { return !flash_.isErased(address); });
+            failTransfer(kFail,
+                         recordName(ordinal) + " lies outside the erased sectors: " +
+                             placement(target, data.size()) + ", first byte not erased at " +
+                             hexAddress(notErased),
+                         now);
+            return;
+        }
+        case FlashMemory::WriteResult::AlreadyProgrammed: {
+            const std::uint32_t programmed = firstAddressWhere(
+                target, static_cast<std::uint32_t>(last),
+                [this](std::uint32_t address) { return flash_.isProgrammed(address); });
+            failTransfer(kFail,
+                         recordName(ordinal) + " overwrites programmed flash: " +
+                             placement(target, data.size()) + ", first programmed byte at " +
+                             hexAddress(programmed),
+                         now);
+            return;
+        }
         case FlashMemory::WriteResult::Ok:
             break;
     }
